When the backdrop check fails on a stained text area or on bytes that differ from the generator's output, the message names just the first bad pixel or byte. A single stray dot then reads the same as a ruined picture. When more than one pixel or byte is wrong, the message should also say how many, and for the text area also where they lie. Messages for a single fault should stay as they are.

Both checks stop at the first fault. The layout check walks the text area from top to bottom and returns as soon as a pixel's palette colour is not pure black, so the text describes that one pixel. The byte comparison likewise returns a text about byte `i` alone. That is enough to reject a file, but it says nothing about the size of the damage. One speck from an image editor and a ring that has crept into the text region give the same kind of message, although they call for different repairs.

I keep the first fault in front, because it gives a concrete position and value to look at, and I add the extent behind it. In the layout check this means scanning the whole area instead of returning early. The text for the first pixel is built once, while later pixels only raise a counter and widen a `PixelBox`. That box keeps the convention of exclusive `x1` and `y1`, so the message prints each of them minus one. Listing every bad pixel would be the other option, but a large stain would make the text useless, and the callers expect a one-line reason. For the text area, a count with x and y ranges is short and still separates a compact spot from scattered dots.

In the comparison the bytes before `i` are already known to be equal, so counting from `i` to the end gives the full number of differences. I add no range there, because the offsets run through headers, palette and pixels alike, and a span across those would mean little. The extra pass runs only when the comparison has already failed.

Suppose pixels (320, 240) to (323, 241) lie in the text area and use palette entry 7 with colour (8, 8, 8), while the rest of the area is black. Today the text is "pixel (320, 240) in the text area is palette entry 7 = (8, 8, 8), not pure black". With the change it continues with "; 8 pixels there are not pure black, x 320 to 323, y 240 to 241". If only (320, 240) is stained, the counter stays at 1 and the text is the same as today. In the comparison, a file with three differing bytes gets " (3 bytes differ)" after "regenerate with the backdrop target", and a file with one differing byte gets no suffix.

A clean text area still returns `nullopt`, so the command-line tool, which runs the layout check and then the comparison, goes on to the second step as before. Since the additions come at the end, a caller that looks for part of the present wording still finds it; only a comparison against the complete text of a multi-fault message would notice. Tests should pin down the unchanged text for one fault, the count for several, and the ranges for two stained pixels where the lower one lies further left, because the first pixel found then does not hold the smallest x. The comment at the top promises only the first problem, so it has to mention the count as well.

@@ -1,9 +1,12 @@
 /*
  * Renders the backdrop, reduces it to a palette image and encodes that as a bitmap file, and
  * checks a given file against the result. The checks return nullopt when the file passes,
- * otherwise a text describing the first problem met.
+ * otherwise a text describing the first problem met and, where several pixels or bytes are wrong,
+ * how many.
  */
 #include "backdrop.hpp"
+
+#include <algorithm>
 
 #include "palette.hpp"
 #include "render.hpp"
@@ -23,19 +26,35 @@
   // The area's x1 and y1 are exclusive. The colour behind the index is judged, not the index, so
   // any palette entry that is pure black passes.
   const PixelBox area = black_text_area();
+  std::string problem;
+  int stained = 0;
+  // The smallest box around the stained pixels, x1 and y1 exclusive too; inside out until one is found.
+  PixelBox extent{area.x1, area.y1, area.x0, area.y0};
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
       const std::uint8_t index = image->at(x, y);
       const Rgb8 c = image->palette[index];
-      if (c != Rgb8{0, 0, 0}) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the text area is palette entry " +
-               std::to_string(index) + " = (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-               std::to_string(c.b) + "), not pure black";
+      if (c == Rgb8{0, 0, 0}) continue;
+      if (stained == 0) {
+        problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the text area is palette entry " +
+                  std::to_string(index) + " = (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                  std::to_string(c.b) + "), not pure black";
       }
+      ++stained;
+      extent.x0 = std::min(extent.x0, x);
+      extent.y0 = std::min(extent.y0, y);
+      extent.x1 = std::max(extent.x1, x + 1);
+      extent.y1 = std::max(extent.y1, y + 1);
     }
   }
 
-  return std::nullopt;
+  if (stained == 0) return std::nullopt;
+  if (stained > 1) {
+    problem += "; " + std::to_string(stained) + " pixels there are not pure black, x " + std::to_string(extent.x0) +
+               " to " + std::to_string(extent.x1 - 1) + ", y " + std::to_string(extent.y0) + " to " +
+               std::to_string(extent.y1 - 1);
+  }
+  return problem;
 }
 
 std::optional<std::string> compare_backdrop(std::span<const std::uint8_t> file, std::span<const std::uint8_t> expected) {
@@ -55,8 +74,16 @@
       } else if (i >= file_header_size + info_header_size) {
         where = "in palette entry " + std::to_string((i - file_header_size - info_header_size) / 4);
       }
-      return "byte " + std::to_string(i) + " (" + where + ") is " + std::to_string(file[i]) + ", the generator makes " +
-             std::to_string(expected[i]) + ": regenerate with the backdrop target";
+      std::string problem = "byte " + std::to_string(i) + " (" + where + ") is " + std::to_string(file[i]) +
+                            ", the generator makes " + std::to_string(expected[i]) +
+                            ": regenerate with the backdrop target";
+      // The bytes before i are equal, so counting from i finds every difference.
+      std::size_t differing = 0;
+      for (std::size_t j = i; j < file.size(); ++j) {
+        if (file[j] != expected[j]) ++differing;
+      }
+      if (differing > 1) problem += " (" + std::to_string(differing) + " bytes differ)";
+      return problem;
     }
   }
   return std::nullopt;
